The system-operation tests say they send their messages as a host does, yet the instance operations go only to plain immutable strings. Hosts also build commands, variable names, paths and URLs in mutable strings, and register string classes of their own. Cover those receivers across the existing tests: shell, environment, bundles and URLs, Pascal strings, type codes, Apple-event text, Mach-O and encoding names. Check that text altered between two sends is the text used, and that the string-making operations respect the class they are sent to. All present checks stay.

The header of this test program promises that operations are sent "as a host sends them". In the tests themselves, most receivers come from the fixture helper `s`, which returns `NSString::stringWithUTF8String_`, or from `withNul`, which wraps a Core Foundation string. Both are plain immutable platform strings. A host has two other kinds of receiver: an `NSMutableString` that it has been building, and an instance of a string class that it registered itself.

The class side is only slightly better covered. `availableStringEncodingLocalizedNames` is sent to `NSMutableString::class_()` and only the count is compared. `stringWithPascalString_encoding_` is sent there too, and the result is tested with `isKindOfClass` but never read. `stringWithOSType_` is checked to be not mutable. No class from outside the platform appears as a receiver, although the factories are documented to send alloc to the class they are sent to.

These receivers matter because they can fail in ways an immutable string cannot. A mutable string can change between two sends, so an operation that reused an earlier C string would act on old text. An instance of a registered class reaches the operation through its superclass's method table, and an initialiser has to fill that blank instance without replacing it by a plain string. I have no evidence that either goes wrong today; the point is that nothing here would notice.

I want one source for these receivers, not ad hoc construction in every test. A fixture helper, `hostForms`, takes UTF-8 text and returns the two other forms, both pooled. A second helper, `hostClass`, registers the subclass. `registerSubclass` answers nullptr when a name is already taken, so the class lives in a function-local static: tests that share a process, or a repeated run, then get the same class and not a null pointer.

The alternative is to make `s` return mutable strings everywhere. That would exchange one blind spot for another, and it would disturb checks that depend on how a string is stored, such as the direct Pascal pointer for ASCII text. A separate test that sends everything once is also possible, but the bundle, the page file and the Mach-O files are already set up inside the existing tests. Extending each test next to its setup is shorter, and a failure then points at the right operation.

For the shell, I use a command with a visible side effect as well as a status. The text appends one `x` to a file and exits with 4. Sent from both forms, it must give `WEXITSTATUS` 4 each time and leave `xx` in the file, so a command that ran twice or not at all shows up. The refusals need the same treatment: text with a NUL character and text with a lone surrogate already answer -1 from immutable strings, and mutable copies of them should as well.

The changing receiver is easiest to follow on the shell test. Take a mutable string holding `exit 5`, send it, call `setString_` with `exit 6`, and send it again. Under the present lines no such sequence exists, so an implementation that kept the first converted text would pass. Under the new lines the first send must give exit code 5 and the second 6, and a kept text would give 5 twice and fail.

The environment test gets the same idea. Each form names `TOOLBOX_TEST_NEW`, sets it, fails to replace it with overwrite 0, and replaces it with overwrite 1. Then one mutable name is turned from `TOOLBOX_TEST_NEW` into `TOOLBOX_TEST_VAR`, and the value must land on the second variable and leave the first alone. The test later expects `TOOLBOX_TEST_VAR` to be `new`, so I set it back to that value. Both variables are already under `ScopedEnv`, so nothing leaks into other tests.

For bundles and URLs, I reuse the bundle, the page file and the URL that the test already has. Each bundle from `createCFBundle` belongs to the caller, so each one is released. The recorder appends a line per opening, and the test has already opened the URL once, so after both forms have opened it the record must hold the same line three times. This check goes last, after the existing comparison that expects one line.

For Pascal strings, the class that is asked should decide what is made. The mutable result of `"\x02ok"` is currently checked for its class only. I read it as `ok`, then append `!` and expect `ok!`, which shows it is usable as a mutable string. Sent to the host class, the factory must answer a member of exactly that class. The initialiser must answer the very blank it was given, and a NULL Pascal string must still give nil.

In the other direction, `café` in Mac Roman is four bytes, so the Pascal form is 04 63 61 66 8E, five bytes in all. From each form, a guarded five-byte buffer must receive exactly those bytes, and a size of 4 must be refused with the guard intact. The direct pointer needs more care: it is offered only when the receiver happens to store its text that way. I therefore do not demand a pointer from these forms; I only check that any pointer given leads to `\x05plain`.

Type codes have two text forms, and the extra receivers must keep them apart. `'TEXT'` with quotes gives the code through `OSType` and `OSTypeNumber` and does not equal it as bare text; `TEXT` without quotes does the reverse. `stringWithOSType_` is the exception among the factories: it answers a plain immutable string whatever class it is sent to. Sent to the host class, it must therefore not return an instance of that class.

The Apple-event test now runs its factory and initialiser for both the mutable class and the host class on one `TEXT` descriptor. It sets the system encoding explicitly, because the existing table sets it per case only. The null descriptor must give nil from these classes as well. The descriptor is disposed of once, after the loop, and the initialised strings are released, so the leak check stays meaningful.

The Mach-O test has convenient file names for a receiver that changes: appending ` little-endian` to the path of `32-bit` gives the path of another existing file with the opposite answer. The encoding names get a full comparison from the host class, plus the lookup of the Mac Roman name in both forms. What these additions pin down is sameness across receivers, and each expectation is either already asserted for a plain string or stated by the operation's own contract.

@@ -1,6 +1,8 @@
 // system_operations_test.cpp: strings and the system around the application, sent by message
 // as a host sends them: encoding names, the shell and the environment, bundles and URLs,
 // Pascal strings, the two text forms of type codes, Apple-event text and the Mach-O test.
+// Besides plain strings, the receivers are mutable strings and instances of a string class
+// the host registers; the class-side operations are sent to both of those classes too.
 #include <AppToolbox/NSStringSystemAdditions.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +21,19 @@
 class SystemOperations : public PathFixture {
  protected:
   static const NSClass *stringClass() { return NSString::class_(); }
+  // A string class registered outside the platform, as a host or a bundle does it. A name can
+  // be registered once in a process, so the tests share the class.
+  static const NSClass *hostClass() {
+    static const NSClass *cls = NSClass::registerSubclass("SystemOperationsHostString", NSString::class_());
+    return cls;
+  }
+  // The text as the two other kinds of receiver a host has: a mutable string and an instance
+  // of its own class. Both are pooled.
+  static std::vector<NSString *> hostForms(const std::string &utf8) {
+    NSString *own = static_cast<NSString *>(hostClass()->allocInstance())->initWithUTF8String_(utf8.c_str());
+    own->autorelease();
+    return {NSMutableString::stringWithUTF8String_(utf8.c_str()), own};
+  }
   static std::string bytesOf(const NSData *d) {
     return d ? std::string(static_cast<const char *>(d->bytes()), d->length()) : "<nil>";
   }
@@ -63,6 +78,15 @@
   EXPECT_EQ(stringEncodingForLocalizedName_(stringClass(), nullptr), 0u);
   // Sent to a subclass: the same answers.
   EXPECT_EQ(availableStringEncodingLocalizedNames(NSMutableString::class_())->count(), names->count());
+  NSMutableArray *hostNames = availableStringEncodingLocalizedNames(hostClass());
+  ASSERT_TRUE(hostNames);
+  ASSERT_EQ(hostNames->count(), expected.size());
+  for (NSUInteger i = 0; i < hostNames->count(); ++i)
+    EXPECT_EQ(textOf(static_cast<NSString *>(hostNames->objectAtIndex_(i))), expected[i]);
+  for (const NSClass *cls : {NSMutableString::class_(), hostClass()}) {
+    for (NSString *name : hostForms(textOf(macRoman)))
+      EXPECT_EQ(stringEncodingForLocalizedName_(cls, name), UInt32(NSMacOSRomanStringEncoding)) << cls->name();
+  }
 }
 
 TEST_F(SystemOperations, ShellCommandsAndTheirStatus) {
@@ -78,6 +102,28 @@
   EXPECT_FALSE(testsupport::exists(prefix));
   const UniChar lone[] = {'t', 'r', 'u', 'e', 0xD800};
   EXPECT_EQ(system(NSString::stringWithCharacters_length_(lone, 5)), -1);  // no UTF-8 form
+  // The same refusals for mutable strings.
+  EXPECT_EQ(system(NSMutableString::stringWithString_(withNul(("touch '" + prefix + "'").c_str(), "; exit 0"))), -1);
+  EXPECT_FALSE(testsupport::exists(prefix));
+  EXPECT_EQ(system(NSMutableString::stringWithCharacters_length_(lone, 5)), -1);
+
+  // A mutable string and one of the host's own class each run their command once.
+  std::string runs = root + "/host runs";
+  for (NSString *command : hostForms("printf x >> '" + runs + "'; exit 4")) {
+    status = system(command);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 4);
+  }
+  EXPECT_EQ(testsupport::readIfExists(runs), "xx");
+  // The text that runs is the one the receiver holds at the time of the send.
+  NSMutableString *changing = NSMutableString::stringWithUTF8String_("exit 5");
+  status = system(changing);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 5);
+  changing->setString_(s("exit 6"));
+  status = system(changing);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 6);
 }
 
 TEST_F(SystemOperations, EnvironmentVariables) {
@@ -91,6 +137,23 @@
   EXPECT_STREQ(getenv("TOOLBOX_TEST_VAR"), "new");
   EXPECT_EQ(setenv_overwrite_(s("TOOLBOX_TEST_NEW"), "caf\xC3\xA9", 0), 0);
   EXPECT_STREQ(getenv("TOOLBOX_TEST_NEW"), "caf\xC3\xA9");
+  // Named by a mutable string and by one of the host's own class.
+  for (NSString *name : hostForms("TOOLBOX_TEST_NEW")) {
+    EXPECT_EQ(setenv_overwrite_(name, "first", 1), 0);
+    EXPECT_STREQ(getenv("TOOLBOX_TEST_NEW"), "first");
+    EXPECT_EQ(setenv_overwrite_(name, "second", 0), 0);
+    EXPECT_STREQ(getenv("TOOLBOX_TEST_NEW"), "first");
+    EXPECT_EQ(setenv_overwrite_(name, "second", 1), 0);
+    EXPECT_STREQ(getenv("TOOLBOX_TEST_NEW"), "second");
+  }
+  // A name changed between two sends sets the variable it names now.
+  NSMutableString *changing = NSMutableString::stringWithUTF8String_("TOOLBOX_TEST_NEW");
+  EXPECT_EQ(setenv_overwrite_(changing, "third", 1), 0);
+  changing->setString_(s("TOOLBOX_TEST_VAR"));
+  EXPECT_EQ(setenv_overwrite_(changing, "moved", 1), 0);
+  EXPECT_STREQ(getenv("TOOLBOX_TEST_VAR"), "moved");
+  EXPECT_STREQ(getenv("TOOLBOX_TEST_NEW"), "third");
+  EXPECT_EQ(setenv_overwrite_(changing, "new", 1), 0);
   // Names setenv refuses, and one whose C string would name another variable.
   EXPECT_EQ(setenv_overwrite_(s(""), "x", 1), -1);
   EXPECT_EQ(setenv_overwrite_(s("A=B"), "x", 1), -1);
@@ -123,6 +186,19 @@
   EXPECT_EQ(bytesOf(URLContents(s("file://" + page))), std::string("two\0lines\n", 10));
   EXPECT_EQ(bytesOf(URLContents(s("file://" + root + "/absent"))), "<nil>");
   EXPECT_EQ(bytesOf(URLContents(s("nosuchscheme://localhost/x"))), "<nil>");
+
+  // The same from a mutable string and from one of the host's own class.
+  for (NSString *path : hostForms(root + "/Plug.bundle")) {
+    CFBundleRef again = createCFBundle(path);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(textOf(CFBundleGetIdentifier(again)), "test.toolbox.plug");
+    CFRelease(again);
+  }
+  for (NSString *url : hostForms("file://" + page))
+    EXPECT_EQ(bytesOf(URLContents(url)), std::string("two\0lines\n", 10));
+  for (NSString *url : hostForms("https://example.invalid/a%20page?q=1")) EXPECT_TRUE(openAsURL(url));
+  const std::string opened = "[https://example.invalid/a%20page?q=1]\n";
+  EXPECT_EQ(recorded("open"), opened + opened + opened);
 }
 
 TEST_F(SystemOperations, PascalStrings) {
@@ -153,6 +229,22 @@
                                                           reinterpret_cast<const unsigned char *>("\x02ok"),
                                                           kCFStringEncodingASCII);
   EXPECT_TRUE(mutableOne && mutableOne->isKindOfClass(NSMutableString::class_()));
+  EXPECT_EQ(textOf(mutableOne), "ok");
+  if (mutableOne) {
+    static_cast<NSMutableString *>(mutableOne)->appendString_(s("!"));
+    EXPECT_EQ(textOf(mutableOne), "ok!");
+  }
+  // A class of the host's own gets its own instances, and its blank instance is filled in place.
+  const unsigned char *two = reinterpret_cast<const unsigned char *>("\x02ok");
+  NSString *own = stringWithPascalString_encoding_(hostClass(), two, kCFStringEncodingASCII);
+  EXPECT_TRUE(own && own->isMemberOfClass(hostClass()));
+  EXPECT_EQ(textOf(own), "ok");
+  NSString *blank = static_cast<NSString *>(hostClass()->allocInstance());
+  NSString *filled = initWithPascalString_encoding_(blank, two, kCFStringEncodingASCII);
+  EXPECT_EQ(filled, blank);
+  EXPECT_EQ(textOf(filled), "ok");
+  if (filled) filled->release();
+  EXPECT_FALSE(stringWithPascalString_encoding_(hostClass(), nullptr, kCFStringEncodingASCII));
 
   // The length byte decides how much is read: 255 of a 256-byte buffer, nothing after it.
   std::vector<unsigned char> longest(256, 'q');
@@ -186,6 +278,22 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(direct), 6), std::string("\x05plain", 6));
   EXPECT_FALSE(pascalStringPtr_(s("caf\xC3\xA9"), kCFStringEncodingMacRoman));
   EXPECT_FALSE(pascalStringPtr_(s(std::string(256, 'k')), kCFStringEncodingMacRoman));
+
+  // Out of a mutable string and of one of the host's own class: the same bytes and bounds.
+  for (NSString *text : hostForms("caf\xC3\xA9")) {
+    testsupport::Guarded five(5, 0x55);
+    EXPECT_FALSE(getPascalString_size_encoding_(text, five.data(), 4, kCFStringEncodingMacRoman));
+    EXPECT_TRUE(getPascalString_size_encoding_(text, five.data(), 5, kCFStringEncodingMacRoman));
+    EXPECT_EQ(std::string(five.chars(), 5), std::string("\x04" "caf\x8E", 5));
+    EXPECT_TRUE(five.guardIntact());
+  }
+  // Whether these offer a direct pointer is their own affair; one that is offered is right.
+  for (NSString *text : hostForms("plain")) {
+    ConstStringPtr stored = pascalStringPtr_(text, kCFStringEncodingMacRoman);
+    if (stored) {
+      EXPECT_EQ(std::string(reinterpret_cast<const char *>(stored), 6), std::string("\x05plain", 6));
+    }
+  }
 }
 
 TEST_F(SystemOperations, TypeCodesHaveTwoTextForms) {
@@ -221,6 +329,20 @@
   EXPECT_EQ(textOf(stringWithOSType_(stringClass(), kText)), "'TEXT'");
   NSString *fromMutable = stringWithOSType_(NSMutableString::class_(), kText);
   EXPECT_FALSE(fromMutable->isKindOfClass(NSMutableString::class_()));
+  NSString *fromHost = stringWithOSType_(hostClass(), kText);
+  ASSERT_TRUE(fromHost);
+  EXPECT_FALSE(fromHost->isKindOfClass(hostClass()));
+  EXPECT_EQ(textOf(fromHost), "'TEXT'");
+  // The two forms stay apart in a mutable string and in one of the host's own class.
+  for (NSString *text : hostForms("'TEXT'")) {
+    EXPECT_EQ(FoundationsAdditions::OSType(text), kText);
+    EXPECT_EQ(OSTypeNumber(text)->unsignedLongValue(), kText);
+    EXPECT_FALSE(isEqualToOSType_(text, kText));
+  }
+  for (NSString *text : hostForms("TEXT")) {
+    EXPECT_EQ(FoundationsAdditions::OSType(text), 0u);
+    EXPECT_TRUE(isEqualToOSType_(text, kText));
+  }
   EXPECT_EQ(OSTypeNumber(s("TEXT"))->unsignedLongValue(), 0u);
 }
 
@@ -255,6 +377,23 @@
   AEDesc null;
   AEInitializeDesc(&null);
   EXPECT_FALSE(stringWithAEDesc_(stringClass(), &null));
+
+  // The class asked makes the string, and its blank instance is filled in place.
+  testsupport::ScopedEnv encoding("PLATFORM_SYSTEM_ENCODING", "UTF-8");
+  AEDesc plain;
+  ASSERT_EQ(AECreateDesc(typeChar, "plain", 5, &plain), noErr);
+  for (const NSClass *cls : {NSMutableString::class_(), hostClass()}) {
+    NSString *made = stringWithAEDesc_(cls, &plain);
+    EXPECT_TRUE(made && made->isKindOfClass(cls)) << cls->name();
+    EXPECT_EQ(textOf(made), "plain") << cls->name();
+    NSString *blank = static_cast<NSString *>(cls->allocInstance());
+    NSString *filled = initWithAEDesc_(blank, &plain);
+    EXPECT_EQ(filled, blank) << cls->name();
+    EXPECT_EQ(textOf(filled), "plain") << cls->name();
+    if (filled) filled->release();
+    EXPECT_FALSE(stringWithAEDesc_(cls, &null)) << cls->name();
+  }
+  AEDisposeDesc(&plain);
 }
 
 TEST_F(SystemOperations, OnlyThe32BitBigEndianMachOMagicIsMachO) {
@@ -280,6 +419,14 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(isMachOBinary(s(fifo)));
   EXPECT_FALSE(isMachOBinary(s("")));
+  // Paths in a mutable string and in one of the host's own class.
+  for (NSString *path : hostForms(root + "/32-bit")) EXPECT_TRUE(isMachOBinary(path));
+  for (NSString *path : hostForms(root + "/64-bit")) EXPECT_FALSE(isMachOBinary(path));
+  // A path changed between two sends names the other file.
+  NSMutableString *changing = NSMutableString::stringWithUTF8String_((root + "/32-bit").c_str());
+  EXPECT_TRUE(isMachOBinary(changing));
+  changing->appendString_(s(" little-endian"));
+  EXPECT_FALSE(isMachOBinary(changing));
 }
 
 }  // namespace
